Several analysis run tests lose the engine's explanation when a call they expect to succeed is refused. Some read the value straight away, which is undefined behaviour on a refused result and can take down the whole test program. Others report just that `ok()` was false. The check that a 601 s run is refused with a mention of "600 s" is no better, as its failure shows two positions and not the message.

When one of these calls is refused, the test should fail cleanly and show the engine's message, and the sweep loops should still name the value being tried. Expected values and tolerances stay as they are.

The calls in question return a `Result`, which holds either a value or an error message. Its `operator*` dereferences the `std::optional` inside without looking first, so reading a refused result is undefined behaviour. The tests are inconsistent about this. `contact` in the fall test is asserted with `<< contact.error()` before it is read, while `speed` and `height` right after it are dereferenced with no check at all.

There are two forms of the problem. The first is the unchecked dereference, which appears for `speed`, `height`, the three `offscreen_ticks` calls, and the sweeps over speed and gravity. The second is milder: `ASSERT_TRUE(run_scene_checks(lab.scene).ok())` and its neighbours stop safely, but the temporary holding the message is gone by the time the assertion prints, so the output only says that `ok()` was false. The calls to `keep_current_run` that are expected to succeed have that second form too.

Take the `speed` line as an example. When the run succeeds, `*speed` should lie within 0.01 of -4.905, and that holds equally before and after. If `expected_value` refused the scene, the present line would read an empty optional: the test might compare garbage, or the process might abort and take the remaining tests with it. With an `ASSERT_TRUE(speed.ok()) << speed.error()` in front, the same refusal ends this one test and prints the reason the engine gave.

The 601 s check is a different case, because there a refusal is what the test wants. At present it searches the error text for "600 s" and compares the position with `std::string::npos`. If the wording changed, the failure would print `npos` on both sides, which says nothing about the text that was found. If the run were wrongly accepted, the error would be empty and the output would look exactly the same. I keep the result in `tooLong`, assert that it is refused, and stream its message into the search, so these two failures can be told apart.

I considered a small helper that unwraps a `Result`, records a failure and returns NaN. It would shorten the call sites, but it would also follow each refusal with a second, misleading numeric failure, and the failure would point at the helper's line unless I added more machinery. The tests already have an idiom for this, the named result followed by `ASSERT_TRUE(x.ok()) << x.error()`. Using it everywhere I touch keeps the file uniform and gives a line number at the real call.

The assertion has to be the fatal kind. An `EXPECT_TRUE` would print the message and then carry on to the dereference, which is the very thing to avoid. The cost is in the loops: a refusal at a speed of 2 ends the test, so speeds 4 and 6 and the gravity sweep after them are not tried. I accept that, since a refused sweep is a broken setup and the first message is the useful one. A sweep that succeeds with a wrong number still goes through `EXPECT_NEAR`, so numeric misses do not cut the loop short.

In those loops the swept value is currently streamed into `EXPECT_NEAR` alone. A separate assertion would not carry it, so I use `SCOPED_TRACE` with the value at the top of the body, as the refused durations loop does. It then accompanies both the refusal and the numeric failure. For a speed of 4, the rise is compared with 16/19.62 less 4/1920, about 0.813 m, exactly as now; a refusal at that speed would print the message together with the 4. The loop that fills the list of kept runs gets the same treatment with its index, because knowing which run was turned down is half the answer there.

In the test that the page's run is left as it was, naming the results must not change what is exercised. The calls happen in the same order with the same arguments, and both `expected_value` and `run_scene_checks` are still given just `lab.scene`. Holding their results a little longer has no effect on the lab, since they are plain values. The comment about the two calls above the sweep also remains true.

For the accepted durations I keep three separate results instead of a table with a loop. The comment above them explains 600 s, one second and 0 s individually, and three short groups still read alongside it. It also avoids having to settle on an element type for `limits::kMaxOffscreenTicks`, which is compared directly today.

No new test case is needed, because these are the tests themselves and the inputs stay the same. What they pin down also stays: 120 ticks for one second, none for 0 s, the cap for 600 s, and the same tolerances on the fall and the sweeps. The gain is in the failing case, where a refusal becomes an ordinary test failure with the engine's own words in it.

@@ -82,14 +82,18 @@
   ASSERT_TRUE(contact.ok()) << contact.error();
   EXPECT_NEAR(*contact, landing, 0.002);
   const auto speed = expected_value(s, exercise("Vel Y", Statistic::valueAtTime, 0.5), 3);
+  // A refused result holds no value to read, so the test stops here with the engine's message
+  // instead of dereferencing it.
+  ASSERT_TRUE(speed.ok()) << speed.error();
   EXPECT_NEAR(*speed, -g * 0.5, 0.01);
   // A run of 1 s ends just before the landing, so the ball has only fallen and its greatest height
   // is where its centre started.
   const auto height = expected_value(s, exercise("Pos Y", Statistic::maximum), 1);
+  ASSERT_TRUE(height.ok()) << height.error();
   EXPECT_NEAR(*height, 5.1, 1e-6);
   // Not reached within the run: NaN, not a refusal.
   const auto early = expected_value(s, exercise("Time", Statistic::firstContactTime), 0.5);
-  ASSERT_TRUE(early.ok());
+  ASSERT_TRUE(early.ok()) << early.error();
   EXPECT_TRUE(std::isnan(*early));
 }
 
@@ -97,9 +101,15 @@
   const SceneModel s = drop();
   // 600 s is still accepted and gives the tick cap, while 600.01 s below is refused. One second is
   // 120 ticks, and 0 s is a valid run of no ticks.
-  EXPECT_EQ(*offscreen_ticks(s, 600), limits::kMaxOffscreenTicks);
-  EXPECT_EQ(*offscreen_ticks(s, 1), 120);
-  EXPECT_EQ(*offscreen_ticks(s, 0), 0);
+  const auto longest = offscreen_ticks(s, 600);
+  ASSERT_TRUE(longest.ok()) << longest.error();
+  EXPECT_EQ(*longest, limits::kMaxOffscreenTicks);
+  const auto oneSecond = offscreen_ticks(s, 1);
+  ASSERT_TRUE(oneSecond.ok()) << oneSecond.error();
+  EXPECT_EQ(*oneSecond, 120);
+  const auto none = offscreen_ticks(s, 0);
+  ASSERT_TRUE(none.ok()) << none.error();
+  EXPECT_EQ(*none, 0);
   // NaN is listed on its own account: it compares false with both ends of a range, so a test for
   // "too small or too large" would let it through.
   for (double refused : {600.01, -1.0, std::numeric_limits<double>::infinity(), std::nan("")}) {
@@ -108,7 +118,9 @@
     ASSERT_FALSE(value.ok());
     EXPECT_FALSE(value.error().empty());
   }
-  EXPECT_NE(expected_value(s, exercise("Pos Y", Statistic::final), 601).error().find("600 s"), std::string::npos);
+  const auto tooLong = expected_value(s, exercise("Pos Y", Statistic::final), 601);
+  ASSERT_FALSE(tooLong.ok());
+  EXPECT_NE(tooLong.error().find("600 s"), std::string::npos) << tooLong.error();
 }
 
 TEST(AnalysisRuns, OffscreenRunsLeaveThePageRunAsItWas) {
@@ -121,8 +133,10 @@
   const std::size_t samples = lab.recording.bodyTraces[1].size(), history = lab.recording.history.size();
   const double y = lab.recording.bodyTraces[1].back().position.y;
 
-  ASSERT_TRUE(expected_value(lab.scene, exercise("Pos Y", Statistic::final), 2).ok());
-  ASSERT_TRUE(run_scene_checks(lab.scene).ok());
+  const auto value = expected_value(lab.scene, exercise("Pos Y", Statistic::final), 2);
+  ASSERT_TRUE(value.ok()) << value.error();
+  const auto rows = run_scene_checks(lab.scene);
+  ASSERT_TRUE(rows.ok()) << rows.error();
   // The two calls above are given just the scene, but run_sweep gets the lab. With no label set it
   // has nothing to keep, so the lab must come out as it went in.
   SweepRun sweep;
@@ -132,7 +146,8 @@
   sweep.quantity = "Pos Y";
   sweep.statistic = Statistic::final;
   sweep.duration = 2;
-  ASSERT_TRUE(run_sweep(lab, sweep).ok());
+  const auto swept = run_sweep(lab, sweep);
+  ASSERT_TRUE(swept.ok()) << swept.error();
 
   EXPECT_EQ(lab.snapshot->physicsTime, time);
   EXPECT_EQ(lab.recording.bodyTraces[1].size(), samples);
@@ -276,10 +291,13 @@
   run.statistic = Statistic::maximum;
   run.duration = 1.5;
   for (double v : {2.0, 4.0, 6.0}) {
+    SCOPED_TRACE(v);
     run.value = v;
+    const auto top = run_sweep(thrown, run);
+    ASSERT_TRUE(top.ok()) << top.error();
     // The 0.1 is the height at which the centre starts. For v = 2 the rise is 4/19.62 ≈ 0.204 m
     // less 2/1920 ≈ 0.001 m, where 1920 stands for a sub-step of 1/960 s, halved.
-    EXPECT_NEAR(*run_sweep(thrown, run) - 0.1, v * v / (2 * g) - v / 1920, 0.0005) << v;
+    EXPECT_NEAR(*top - 0.1, v * v / (2 * g) - v / 1920, 0.0005);
   }
   // The time of the fall from 5 m is √(2h/g) for each gravity.
   Lab fall = test::applied(drop());
@@ -291,8 +309,11 @@
   // Long enough for the slowest fall: at a gravity of 5 it takes √2 ≈ 1.41 s.
   run.duration = 3;
   for (double gravity : {5.0, 9.81, 20.0}) {
+    SCOPED_TRACE(gravity);
     run.value = gravity;
-    EXPECT_NEAR(*run_sweep(fall, run), std::sqrt(2 * 5 / gravity), 0.003) << gravity;
+    const auto landing = run_sweep(fall, run);
+    ASSERT_TRUE(landing.ok()) << landing.error();
+    EXPECT_NEAR(*landing, std::sqrt(2 * 5 / gravity), 0.003);
   }
 }
 
@@ -393,7 +414,8 @@
 TEST(AnalysisRuns, AKeptRunSurvivesAnEditAndNotAnotherScene) {
   Lab lab = test::run(drop(), 60);
   const std::uint32_t version = lab.keptVersion;
-  ASSERT_TRUE(keep_current_run(lab, "first").ok());
+  const auto kept = keep_current_run(lab, "first");
+  ASSERT_TRUE(kept.ok()) << kept.error();
   EXPECT_EQ(lab.keptVersion, version + 1);
   const std::vector<double> path = kept_path(lab, 0, 1);
   // 60 ticks give 61 samples with the one at the start, and each sample takes two numbers, x and
@@ -428,7 +450,11 @@
 
 TEST(AnalysisRuns, KeptRunsAreBounded) {
   Lab lab = test::run(drop(), 4);
-  for (std::size_t i = 0; i < limits::kMaxKeptRuns; ++i) ASSERT_TRUE(keep_current_run(lab, std::to_string(i)).ok());
+  for (std::size_t i = 0; i < limits::kMaxKeptRuns; ++i) {
+    SCOPED_TRACE(i);
+    const auto kept = keep_current_run(lab, std::to_string(i));
+    ASSERT_TRUE(kept.ok()) << kept.error();
+  }
   const std::uint32_t version = lab.keptVersion;
   const auto refused = keep_current_run(lab, "one more");
   ASSERT_FALSE(refused.ok());
@@ -442,7 +468,8 @@
   // One sample is recorded at the start and one after each tick, so this is 101 more than a kept
   // run may hold and the trace has to be thinned.
   Lab ball = test::run(falling, int(limits::kMaxKeptRunSamples) + 100);
-  ASSERT_TRUE(keep_current_run(ball, "long").ok());
+  const auto kept = keep_current_run(ball, "long");
+  ASSERT_TRUE(kept.ok()) << kept.error();
   const auto& trace = ball.keptRuns[0].traces[0].second;
   EXPECT_EQ(trace.size(), limits::kMaxKeptRunSamples);
   EXPECT_EQ(trace.front().t, 0);
